The frame saving tests say that a script's close_map and close_other_maps ask nothing about unsaved changes, but only close_other_maps is run. Cover a script that closes its own changed map: the window goes, no question appears, the file stays as it was and another open map is left alone. Also check that the map running close_other_maps stays open. Unattended scripts must not stall on a question.

The present comment claims that a script's close_map and close_other_maps both ask nothing, yet the script below it holds the single line close_other_maps. The checks after it are that first is null and that questions() is empty. So half of the claim has no test behind it. If close_map started to ask about unsaved changes, these lines would still pass. They also do not check directly that second, whose interpreter runs the command, is still there afterwards.

The two commands deserve separate cases because they close windows in different situations. With close_other_maps, the window that goes is not the one running the script. With close_map, the window is asked to go while its own interpreter is running. The host interface says that MayClose is false during a run and that the window then closes by itself when the run ends. TfrmMap keeps a separate member for whether such a deferred close asks, so a deferred close could probably go wrong on its own while an immediate one stays right.

I prefer a test of its own to a close_map line in the present one. That test still needs second open and changed, because it goes on to answer "no". Adding close_map there would remove the window that the answer is about. In the present test I therefore narrow the comment to close_other_maps and assert that second is not null. In the new test I write close_map to a small script file and run it with RunScriptFile, which is the window's own entry point for running a script in a map as it stands. Because the close is deferred, I wait with QTest::qWaitFor until the QPointer turns null, instead of relying on a fixed number of event loop passes.

The new test opens city.map twice and sets DefaultScale to 5000 in the running window only. It asserts HasUnsavedChanges first, since an unchanged map would make the absence of a question meaningless. The other window stays unchanged, so it gives no reason for a question when the frame is closed at the end. After the run, the running window must be gone, the other must remain with MapWindowCount at 1, questions() must be empty and the bytes of city.map must equal those read before. The byte check matters because a silent save would also produce no question, yet it would write the new scale into the file.

As an example, suppose close_map recorded one question. The present lines never run that command, so questions() is still empty there and the check passes. In the new test questions() would hold one text and the check would fail. Likewise, if close_other_maps also closed second, the present lines up to the questions() check would accept it, whereas the new assertion stops right there with a message that names the cause. Only the tests change, and the program's behaviour stays as it is.

@@ -422,12 +422,13 @@
   first->layermanagerMap->DefaultScale = 5000;
   second->layermanagerMap->DefaultScale = 5000;
 
-  // A script's close_map and close_other_maps ask nothing.
+  // A script's close_other_maps asks nothing, and the map that runs it stays open.
   second->Interpreter().ClearScript();
   second->Interpreter().AddScriptLines({"close_other_maps"});
   second->Interpreter().RunScriptLines();
   settle();
   EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull()) << "the map that runs the script stays open";
   EXPECT_TRUE(questions().isEmpty());
 
   dialogs.setAnswers({"no"});
@@ -437,6 +438,30 @@
   settle();
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(questions().size(), 1);
+  EXPECT_EQ(readBytes(file), before);
+}
+
+// A script's close_map closes the very window that runs it: the window goes once the run has ended,
+// without a question, and its changes are not saved.
+TEST_F(FrameSavingTest, AScriptClosesItsOwnChangedMapWithoutAsking) {
+  const QString file = dir.filePath("city.map");
+  ASSERT_TRUE(cv::writeTextFile(file, {"set_map_properties City,false,0,0,640,480,0,150,false,"}));
+  const QByteArray before = readBytes(file);
+  QPointer<TfrmMap> running = mapOf(frame->OpenMapFile(file, QString(), QString()));
+  QPointer<TfrmMap> other = mapOf(frame->OpenMapFile(file, QString(), QString()));
+  ASSERT_TRUE(running && other);
+  // Without unsaved changes no close would ask, and the test would show nothing.
+  running->layermanagerMap->DefaultScale = 5000;
+  ASSERT_TRUE(running->HasUnsavedChanges());
+
+  const QString script = dir.filePath("close.scr");
+  ASSERT_TRUE(cv::writeTextFile(script, {"close_map"}));
+  running->RunScriptFile(script, QString());
+  // The close waits for the end of the run, so the test waits for the window to be deleted.
+  EXPECT_TRUE(QTest::qWaitFor([&running] { return running.isNull(); }));
+  EXPECT_FALSE(other.isNull()) << "close_map closes only its own map";
+  EXPECT_EQ(frame->MapWindowCount(), 1);
+  EXPECT_TRUE(questions().isEmpty());
   EXPECT_EQ(readBytes(file), before);
 }
 
